The sound loader fuzz target leaves some playback paths untouched. The bytes are opened as a streaming sound only under an MP3 name, so streamed WAV music is not exercised. The in-memory WAV is only looped from its beginning, although the game can also start it at a byte offset or repeat from one, and a loop-point file may hold any 64-bit number as that offset.

Please cover streamed WAVs and both kinds of offset playback, with offsets that come from the fuzzed bytes. Also check that such offsets map to sensible frames. Existing inputs must stay usable as they are.

The target opens the same bytes through three sounds: a `CSound` as `fuzz.wav`, a `CStreamSound` as `fuzz.mp3` and a `CMIDIOutput` as `fuzz.mid`. Whatever opens gets `SetLooping(true)` and `StartPlayback()`, and then a bounded number of blocks is mixed. `CStreamSound` picks its decoder by name: MP3 for a name ending in `.mp3`, WAV otherwise. Because the only name it gets here is `fuzz.mp3`, its WAV path never runs.

The second gap concerns offsets. `CSound` also offers `PlayFromByte` and `StartPlaybackRepeatingFrom`, and both take a 64-bit byte offset into the sound data. The comment in `FrameOfByte` says a loop-point file may hold any 64-bit number, so this value is as untrusted as the WAV itself. `CheckWav` tests that mapping at a single offset, `held.DataBytes() - held.blockAlign`, which is always the start of the last frame. No negative, oversized or misaligned offset reaches it, and no voice is asked to start or repeat in the middle of the data.

The offset has to come from the input so that the fuzzer can steer it. Cutting a prefix off the input would be the usual way, but then an existing corpus file would no longer be a plain WAV, MP3 or MIDI file. I read the last eight bytes as a big-endian number instead and leave them in the file. In a WAV that ends with its data chunk they are also samples, which does no harm, because the number only has to vary.

A raw 64-bit number nearly always lies outside a small sound, so by itself it would mostly test the two extremes. I therefore use two offsets: the number as it stands, reinterpreted as signed, and its unsigned remainder modulo the data size, which always falls inside the data. The remainder needs a positive size. `ParseWav` promises at least one sample frame for anything it accepts, so `CheckWav` aborts if the converted data reports less than one byte, and it does so before any remainder is taken.

Take a stereo 16-bit WAV at 48000 Hz with four frames, so `blockAlign` is 4 and `DataBytes()` is 16. Today the only offset tried is 12, which gives frame 3. If the file ends in eight bytes of FF, the new offsets are -1 and 15: the first maps to frame 0, and the second rounds down to frame 3. If the tail is 7F followed by seven FF bytes, the raw offset is the largest signed value and maps to `FrameCount()`, while the remainder is again 15 and gives frame 3.

These cases lead to the property worth pinning down. The mapped frame must lie between 0 and `FrameCount()`, and it must equal `FrameCount()` exactly when the offset is at or past `DataBytes()`. This follows from `FrameOfByte` as it stands: the end is tested before scaling, and the scaling never decreases as the offset grows. The existing check on the last frame therefore bounds every smaller offset as well.

For playback, each `CSound` owns one voice, so every offset needs one sound to play from it and another to repeat from it. They all open `fuzz.wav`, and sounds loaded under the same name share their decoded samples, so the extra cost should mostly be mixing. I leave looping off for the sounds started with `PlayFromByte`. A short sound then runs to its end within the rendered blocks, whereas the sounds opened in `loads` all loop. `StartPlaybackRepeatingFrom` starts at the beginning and goes back to the offset, which makes very short loops possible when the offset falls on the last frame.

I do not assert on return codes or on `IsPlaying()` for these sounds. An offset past the end is documented to play nothing, but which result code reports it would still have to be checked, and this target is there to catch faults and hangs. The streamed WAV needs no code of its own: it becomes one more entry in `loads` and is looped like the others. The opening comment describes what is played and what an accepted WAV must satisfy, so it has to mention the new cases too.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to the game's sound loaders as a WAV, an MP3 and a MIDI song, plays
-// whatever opens with looping on, as stage music plays, and mixes a bounded number of blocks:
-// a decoder or the synthesizer faulting shows as a report, a render call that never returns
-// as a timeout. A WAV the reader accepts must also hold whole frames of 1 or 2 channels, and
-// its conversion to the mix rate must never fault.
+// Feeds arbitrary bytes to the game's sound loaders as a WAV, held in memory and streamed, an
+// MP3 and a MIDI song, and plays whatever opens with looping on, as stage music plays. The WAV
+// in memory is also played from, and repeated from, byte offsets taken from the input. Then a
+// bounded number of blocks is mixed: a decoder or the synthesizer faulting shows as a report,
+// a render call that never returns as a timeout. A WAV the reader accepts must also hold whole
+// frames of 1 or 2 channels, its conversion to the mix rate must never fault, and the offsets
+// must map to frames of the converted data, or to its end when they lie past the sound.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,20 @@
     return true;
 }
 
+constexpr std::size_t OffsetCount = 2;
+
+// Byte offsets into `dataBytes` (at least 1) bytes of sound data: the last eight bytes of the
+// input as a signed number, since a loop-point file may hold any, and the same number brought
+// inside the data. Those bytes stay part of the file, so every input is still a plain file.
+std::array<std::int64_t, OffsetCount> OffsetsInto(const std::vector<std::uint8_t>& bytes,
+                                                  std::int64_t dataBytes) {
+    std::uint64_t tail = 0;
+    const std::size_t first = bytes.size() < sizeof(tail) ? 0 : bytes.size() - sizeof(tail);
+    for (std::size_t i = first; i < bytes.size(); ++i) tail = (tail << 8) | bytes[i];
+    return {static_cast<std::int64_t>(tail),
+            static_cast<std::int64_t>(tail % static_cast<std::uint64_t>(dataBytes))};
+}
+
 void CheckWav(const std::vector<std::uint8_t>& bytes) {
     auto pcm = platform::audio::ParseWav(bytes);
     if (!pcm) return;
@@ -39,6 +56,13 @@
     auto held = platform::audio::ToStereoAt(*pcm, platform::audio::MixRate);
     // The last frame of the file is heard inside the held data.
     if (held.FrameOfByte(held.DataBytes() - held.blockAlign) >= held.FrameCount()) std::abort();
+    if (held.DataBytes() < 1) std::abort();
+    for (const std::int64_t offset : OffsetsInto(bytes, held.DataBytes())) {
+        const std::int64_t frame = held.FrameOfByte(offset);
+        if (frame < 0 || frame > held.FrameCount()) std::abort();
+        // Only an offset at or past the end of the sound has no frame to be heard in.
+        if ((frame == held.FrameCount()) != (offset >= held.DataBytes())) std::abort();
+    }
 }
 
 } // namespace
@@ -55,16 +79,26 @@
     platform::audio::LooksLikeMidiFile(input);
 
     CSound wav;
-    CStreamSound mp3;
+    CStreamSound streamed, mp3;
     CMIDIOutput midi;
     const struct {
         CSoundBase& sound;
         const char* name;
-    } loads[] = {{wav, "fuzz.wav"}, {mp3, "fuzz.mp3"}, {midi, "fuzz.mid"}};
+    } loads[] = {{wav, "fuzz.wav"}, {streamed, "fuzz.wav"}, {mp3, "fuzz.mp3"}, {midi, "fuzz.mid"}};
     for (const auto& load : loads) {
         if (load.sound.Open(load.name) != 0) continue;
         load.sound.SetLooping(true);
         load.sound.StartPlayback();
+    }
+    // The sounds started at an offset do not loop, so that short ones also reach their end.
+    CSound started[OffsetCount], repeating[OffsetCount];
+    if (wav.HasBuffer()) {
+        const auto offsets = OffsetsInto(input, wav.DataBytes());
+        for (std::size_t i = 0; i < OffsetCount; ++i) {
+            if (started[i].Open("fuzz.wav") == 0) started[i].PlayFromByte(offsets[i]);
+            if (repeating[i].Open("fuzz.wav") == 0)
+                repeating[i].StartPlaybackRepeatingFrom(offsets[i]);
+        }
     }
     std::vector<std::int16_t> mixed(2 * platform::audio::MixBlockFrames);
     for (int block = 0; block < RenderedBlocks; ++block)
